A replacement group or effect package that is sent a second time can still report its previous trip. An instrument group that was superseded keeps that refusal in its members, so even a later commit can read as a failure. A refused effect package keeps its old status too. Separately, `outcome()` says "undecided" when a refused member stands behind one that has no result.

Sending a package, or an uncommitted instrument group without a source publication, should discard the earlier result, even if a stopped engine hands the group back. Any member's refusal should decide its group. Groups with a source publication or a committed member should be sent unchanged.

`publish()` already accepts that a group can travel more than once. Its comment says that a group with neither members nor source may be sent again after it was reclaimed, and it resets `status` and `error` for that case. The condition is `!group->carries_members_or_source()`, so a group of instruments goes out with whatever its members hold from the trip before.

That matters because the results of such a group live in its members. When a newer publication displaces a pending group, `publish_group` gives it back with every member marked Superseded. Trying again is the natural reaction, since the new instruments are already built and were never used. If the caller publishes the same group once more, nothing in `publish()` takes the Superseded marks away.

`outcome()` then looks at `member.error` before it looks at `member.status`. Take a group with one member that was displaced once, so its error is Superseded. The caller sends it again and the engine commits it, writing `kReplacementCommitted`, which is 36, into the status. I expect the commit to write only the status and leave the error alone, although that still has to be checked on the render side. In that case the present loop returns Superseded for an instrument that is in fact playing. With the member cleared before it leaves, the error is empty, the status is 36, and the result is success.

The loop has a second weakness that shows even on a first trip. It returns an empty optional at the first member that has no error and is not committed, so it never reaches a refusal further back. Take two members: the first has status 15 and no error, and the second has a GenerationDiffers error with expected 4 and actual 5. The present code stops at the first member, because 15 is not 36, and answers "undecided". A caller that keeps waiting on that answer waits for something that will not come.

A group is committed whole or not at all, so one refusal settles it wherever it stands. I therefore look for any member with an error first and report the first one in member order. Only when there is none do I ask whether every member has committed. The example above then gives GenerationDiffers with 4 and 5. Two refused members still give the error of the earlier one, and two committed members followed by an uncommitted one still give an empty optional.

For the clearing I want one function that restores the state from before the first publication, used by both `control_group()` and `publish()`. A group without members gets `kReplacementGroupAwaiting`, exactly as both places set it today. A group with members gets `kReplacementGroupNoOutcome`, the status a prepared instrument group starts with. That value matters to the mailbox as well, because a payload with that status word needs no slot of its own.

Each member goes back to status 15 with an empty error. The number needs a name and a comment, because 15 is also the code of NoTailSlot. A member's status alone therefore cannot tell "no result yet" from that refusal. This is why I keep reading refusals from `error` and do not try to derive them from the status. Deriving them would also lose details such as the two generations, which only the error carries.

Two kinds of group have to stay as they are. In a group with a source publication the status word belongs to that publication, so I have no business overwriting it. A committed member is the other case: after the commit it holds the instrument the track played before, so the group is no longer the request it used to be. Marking it as waiting would present the old instrument as a fresh replacement. The clearing function returns early for both, so they reach `publish_group` as they do now.

I considered clearing in `reclaim()` instead, but that would destroy the result just when the caller wants to read it. It would also miss displaced groups, which come back as the return value of `publish()`. Clearing inside `outcome()` is impossible, since it takes a const group and may reasonably be asked twice. `publish()` is the right moment: the caller has given up the previous result by sending the group again, and the render thread cannot touch the group yet, so no extra synchronisation is needed.

Effect packages have the same problem in a smaller form. `publish_effects()` passes the package straight to the mailbox. Suppose a package was refused with WrongChannel, is sent again and is then displaced before the engine takes it. It comes back still marked Refused, although nobody judged it on that trip. Resetting its `EffectHandoffStatus` to the default, which is Pending with generation 0, makes the existing comment true: what comes back displaced is unmarked.

I reset a package that was handed over in the same way. Such a package holds the engine's former effects, so sending it again probably serves to bring them back, and the HandedOver status with its old generation says nothing about that second exchange. Packages have no counterpart to the source status word, so this needs no exception. Since `publish_effects()` can be called with a null pointer today, the reset is guarded and a null pointer still reaches the mailbox.

One consequence is visible to callers. If the mailbox is closed, an uncommitted instrument group comes back through `PublishRefused` with its earlier refusal gone, and `outcome()` calls it undecided. Groups without members already behave like that, and `PublishRefused` itself tells the caller what happened. I prefer that to restoring an old result, because a group that was never taken has no result from this attempt.

None of this changes a first publication. A freshly prepared instrument group already has status 37 and members at 15 without errors, and a fresh package is Pending, so the clearing writes the values that are there. Control groups behave as before too: one whose batch was committed is cleared and sent again, and the engine still answers that the effect controls were already committed.

Tests should pin the two examples directly. One displaces an instrument group, publishes it again, renders a block and expects a commit. Another builds a group whose first member is waiting and whose second has an error, and expects that error. A third sends a group with a committed member and checks that the member's status survives. For effects, a refused package that is sent again and then displaced should come back Pending.

@@ -3,11 +3,14 @@
  * for replacement groups, one for effect packages. enable() splits an engine into the engine and
  * its control. After that a caller prepares a group or package, publishes it and later reclaims
  * what comes back through the same mailbox. Results are not sent separately: outcome() reads them
- * from the status and error fields of the group. Effect control batches use the instrument path,
- * inside a group that control_group() builds without members.
+ * from the status and error fields of the group and its members, and the status of a package holds
+ * the result of that package. What did not commit can be published again: publishing clears the
+ * result of the trip before, so that a result always belongs to the latest trip. Effect control
+ * batches use the instrument path, inside a group that control_group() builds without members.
  */
 #include "synth/engine/replacement/control.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/invariant.hpp"
@@ -15,6 +18,40 @@
 #include "synth/engine/effects/handoff.hpp"
 
 namespace synth {
+
+namespace {
+
+// The status of a member that has no outcome yet. NoTailSlot has the same code, so the status alone
+// cannot tell the two apart; a refusal is therefore read from the member's error.
+constexpr std::uint32_t kMemberAwaiting = 15;
+
+bool has_committed(const ReplacementMember& member) noexcept {
+  return member.status == kReplacementCommitted;
+}
+
+// Gives a group the state it had before its first publication, so that whatever outcome() finds in
+// it later was written on the coming trip. Two kinds of group are left alone:
+// - with a source publication, because the status word belongs to that publication;
+// - with a committed member, because that member now holds the instrument its track played before
+//   and must not pass for a replacement that still waits.
+void clear_outcome(ReplacementGroup& group) noexcept {
+  if (group.source) return;
+  if (std::ranges::any_of(group.members, has_committed)) return;
+  for (ReplacementMember& member : group.members) {
+    member.status = kMemberAwaiting;
+    member.error.reset();
+  }
+  // Members bring their own mailbox slots; a group without any waits under a status that takes one.
+  group.status = group.members.empty() ? kReplacementGroupAwaiting : kReplacementGroupNoOutcome;
+  group.error.reset();
+}
+
+// A package has a single status, and a new trip starts as Pending whatever the last one wrote.
+void clear_outcome(PreparedEffects& package) noexcept {
+  package.status = EffectHandoffStatus{};
+}
+
+}  // namespace
 
 std::string display_text(const ReplacementControlError& error) {
   return std::visit(base::Overloaded{
@@ -61,18 +98,16 @@
   auto group = std::make_unique<ReplacementGroup>();
   group->effect_controls = std::make_unique<EffectControlBatch>(std::move(batch));
   group->snapshot = snapshot;
-  group->status = kReplacementGroupAwaiting;
+  clear_outcome(*group);
   return group;
 }
 
 std::expected<std::unique_ptr<ReplacementGroup>, replacement::PublishRefused> ReplacementControl::publish(
     std::unique_ptr<ReplacementGroup> group) const {
-  // A group with neither members nor source may be sent again after it was reclaimed. Clearing its
-  // status and error keeps outcome() from reporting the previous trip as the result of this one.
-  if (group && !group->carries_members_or_source()) {
-    group->status = kReplacementGroupAwaiting;
-    group->error.reset();
-  }
+  // A group may be sent again after it was reclaimed or displaced. Clearing it here, while the
+  // render thread cannot reach it, keeps outcome() from reporting the previous trip as the result
+  // of this one. A closed mailbox gives the group back cleared.
+  if (group) clear_outcome(*group);
   return replacement::publish_group(*replacement_.mailbox, std::move(group));
 }
 
@@ -82,9 +117,10 @@
 }
 
 // An empty optional means undecided. A group without members is judged by its own fields, with
-// displacement turned into Superseded. Otherwise members are read in order and the first one with
-// an error or without a commit decides, so two committed members followed by an uncommitted one
-// still give an empty optional.
+// displacement turned into Superseded. With members, a refusal decides wherever it stands, because
+// a group commits whole or not at all; of several refusals the first in member order is reported.
+// Without a refusal every member must have committed, so two committed members followed by an
+// uncommitted one still give an empty optional.
 std::optional<std::expected<void, TrackReplacementError>> ReplacementControl::outcome(const ReplacementGroup& group) {
   if (group.members.empty()) {
     if (group.status == kReplacementCommitted) return std::expected<void, TrackReplacementError>{};
@@ -94,10 +130,10 @@
     }
     return std::nullopt;
   }
-  for (const ReplacementMember& member : group.members) {
-    if (member.error) return std::unexpected(*member.error);
-    if (member.status != kReplacementCommitted) return std::nullopt;
-  }
+  const auto refused = std::ranges::find_if(
+      group.members, [](const ReplacementMember& member) { return member.error.has_value(); });
+  if (refused != group.members.end()) return std::unexpected(*refused->error);
+  if (!std::ranges::all_of(group.members, has_committed)) return std::nullopt;
   return std::expected<void, TrackReplacementError>{};
 }
 
@@ -107,8 +143,10 @@
 }
 
 // The package that the mailbox hands back goes to the caller unmarked, whereas publish() marks a
-// displaced group as superseded.
+// displaced group as superseded. Unmarked means Pending, also for a package that was refused or
+// handed over on an earlier trip.
 std::unique_ptr<PreparedEffects> ReplacementControl::publish_effects(std::unique_ptr<PreparedEffects> package) const {
+  if (package) clear_outcome(*package);
   return effects_.mailbox->publish(std::move(package));
 }
 
